The supply pop-up takes its number of slots from `ScreenChestSupply::kSlots`, but the row of slots is only laid out correctly when that number is three. With two slots the row sits left of the panel's middle, and with four the last slot runs past the panel's right edge, with nothing to warn whoever changed the number. The row should be centred for the number of slots the screen declares, and a row too wide for the panel's contents should be refused at build time. Today's three-slot pop-up must look exactly as it does now.

The loop in `BuildSupplyView` runs up to `ScreenChestSupply::kSlots`, so the screen decides how many slots there are. The horizontal offset of each slot, however, is `(i - 1) * kSlotStep`. The literal 1 is the index of the middle slot in a row of three, so the formula carries its own copy of the slot count. The two agree today because `kSlots` is 3, and the pop-up is correct as it stands. The fault is that the layout silently stops being right as soon as the constant in the screen's header changes.

Concrete values show it. With two slots the present formula gives offsets of -300 and 0, so the 220-wide slots cover -410 to 110 and the row hangs to the left. With four slots the offsets are -300, 0, 300 and 600. The last slot then covers 490 to 710, while the panel is 1100 wide and ends at 550 from its middle. The code compiles in both cases, and the mistake would only show when someone opens the pop-up.

The cure for the first case is to measure each index from the middle of the row, which is `(kSlots - 1) * 0.5f`. For three slots that middle is 1, and the offsets stay -300, 0 and 300. These values are exactly representable as floats, so nothing shifts even by a rounding error. For two slots the middle is 0.5 and the offsets become -150 and 150, which is symmetric. A single slot lands on 0, where the present formula would put it at -300.

Centring alone does not save the four-slot row. Four slots of 220 with three gaps of 80 need 1120, which is more than the whole panel. I could scale the slots down until they fit, but the count labels under them use a fixed font size of 46, so shrinking only the boxes would trade one layout problem for another. Choosing between a wider panel, smaller slots and tighter gaps is a design decision. I prefer a `static_assert` that stops the build and leaves that choice to the person who raises the count. Both the count and the sizes are compile-time constants, so the check costs nothing at run time.

The limit for that check should be the width the contents are meant to use, not the outer panel. The hint already leaves 40 free on each side by taking `kPanel.x - 80.0f`, which is 1020. I want the hint and the slot row to share that one width, so that both follow if the panel or its margin changes. The three-slot row needs 820 and passes comfortably, and the hint stays 1020 wide.

The step of 300 has a similar weakness: it is written independently of the slot's 220, so enlarging the slot would eat into the gap unnoticed. Stating the gap of 80 and deriving the step from slot plus gap keeps the same 300 and makes the width check trustworthy, because row width and offsets then come from the same numbers. I keep the side lengths as plain floats and build the `glm::vec2` values from them, so the assertion does not depend on reading vector members in a constant expression. The comment above the slot offsets explains the three-slot arithmetic, so it has to change along with the formula.

The game UI builder calls `BuildSupplyView` and keeps the returned reference; the signature and the result stay the same for it. A test of the built view should pin down the present layout: slots 220 wide at -300, 0 and 300, and a hint 1020 wide. Checking that the offsets add up to zero would state the centring rule without repeating the numbers. A test cannot vary `kSlots` at run time, so the case of a row that is too wide rests on the assertion itself.

@@ -2,7 +2,8 @@
  * Builds the supply pop-up in one pass and stores each widget the screen needs in the screen
  * component. The panel frame comes first, since its root carries that component and its panel
  * holds the hint, the row of slots and the take button. Within a slot, the icon and count are
- * children of the slot's background, so they move with it.
+ * children of the slot's background, so they move with it. The screen says how many slots there
+ * are; the row is centred for that number, and the build stops if it would not fit the panel.
  */
 #include "game/inventory/supply_view_builder.h"
 
@@ -18,9 +19,28 @@
 namespace Tarnwick {
 
 namespace {
-constexpr glm::vec2 kPanel{1100.0f, 720.0f};
-constexpr glm::vec2 kSlot{220.0f, 220.0f};
-constexpr float kSlotStep = 300.0f;
+constexpr float kPanelWidth = 1100.0f;
+constexpr float kSideMargin = 40.0f;  // kept free on each side of the hint and the slots
+constexpr float kContentWidth = kPanelWidth - 2.0f * kSideMargin;
+constexpr glm::vec2 kPanel{kPanelWidth, 720.0f};
+
+constexpr float kSlotSide = 220.0f;
+constexpr float kSlotGap = 80.0f;
+constexpr float kSlotStep = kSlotSide + kSlotGap;  // from one slot's centre to the next
+constexpr glm::vec2 kSlot{kSlotSide, kSlotSide};
+
+// From the left edge of the first slot to the right edge of the last: there is no gap after it.
+constexpr float SlotRowWidth(int slots) {
+    return slots * kSlotStep - kSlotGap;
+}
+static_assert(SlotRowWidth(ScreenChestSupply::kSlots) <= kContentWidth,
+              "The supply slots do not fit side by side in the panel");
+
+// The slot's centre, measured from the middle of the panel.
+constexpr float SlotOffset(int slot) {
+    constexpr float kMiddle = (ScreenChestSupply::kSlots - 1) * 0.5f;
+    return (slot - kMiddle) * kSlotStep;
+}
 }  // namespace
 
 ScreenChestSupply& BuildSupplyView(eng::World& world, eng::Transform& uiRoot) {
@@ -36,17 +56,17 @@
     eng::Transform& panel = *view.panel;
     screen->txtTitle = view.title;
 
-    // 1020 wide, which leaves 40 free on each side of the 1100 panel.
+    // As wide as the contents may be: 1020 of the 1100 panel.
     eng::RectTransform& hint = PanelRect(world, panel, "txtSupplyHint", {0.5f, 1.0f}, {0.5f, 1.0f},
-                                         {0.0f, -110.0f}, {kPanel.x - 80.0f, 60.0f});
+                                         {0.0f, -110.0f}, {kContentWidth, 60.0f});
     PanelLabel(hint, "Free items for you: watch a short video to take them", 36.0f);
 
     for (int i = 0; i < ScreenChestSupply::kSlots; ++i) {
         const std::string n = std::to_string(i);
-        // Slot 1 sits in the middle: the offsets are -300, 0 and 300 for i = 0, 1 and 2. Slots 220
-        // wide then have gaps of 80 and span 820 of the panel's 1100.
+        // The row as a whole is centred on the panel: three slots have the offsets -300, 0 and 300
+        // and span 820 of the 1020 that the contents may take.
         eng::RectTransform& slot = PanelRect(world, panel, "supplySlot" + n, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                             {(i - 1) * kSlotStep, 30.0f}, kSlot);
+                                             {SlotOffset(i), 30.0f}, kSlot);
         PanelImage(slot, glm::vec4(1.0f), inventory_sprites::kCellBack);
         eng::RectTransform& icon = PanelRect(world, slot.GetTransform(), "iconSupply" + n, glm::vec2(0.5f),
                                              glm::vec2(0.5f), glm::vec2(0.0f), kSlot - glm::vec2(40.0f));
